The import tests only ever hand the command a named file. The command also accepts "-" as FILE and then reads the text from standard input, and no import test covers that route, so a fault there would go unnoticed. Please cover it: bad CSV and JSON text refused with the database untouched, a CSV vehicle stored exactly as the file import stores it, JSON read with --json, --skip-bad keeping the good rows, and the limit of 115 vehicles still respected. The existing checks on files must stay as they are.

The import command can get its text in two ways. RunCommand takes an input stream, and its header states that a FILE of "-" is read from that stream. The Command helper of the test rig already has a second parameter, `input`, for this purpose, and it defaults to an empty string. The import tests always name a file and leave that parameter alone, so the standard input route has no check behind it.

That matters because import writes to the user's database. If the route through "-" treated a refusal differently, or stored a value differently, the present tests would still pass. The gap is in the tests, and I have no sign that the program is wrong. The new checks therefore have to describe what the program already promises, and they must not invent new behaviour.

For bad input, the cheapest thorough solution is to reuse the table of BadCase entries. The loop already checks status 1, the message, the "nothing was imported" notice and an empty standard output. I can send the same `c.text` a second time with "-" and ask the same questions. A separate table for standard input would repeat the texts and could drift away from the first one. With the shared table, a case that is added later is tried both ways without further work.

The second run can follow the first in the same folder only if the first one leaves the database alone. I therefore call ExpectUntouched after the file run and let the existing call at the end of the loop body confirm the second run. If the file run ever changed the database, the failure would be reported before the standard input run starts. A second SCOPED_TRACE marks the checks that belong to standard input, so a failure there is not mistaken for one of the file run.

The message needs some care. Many expected texts begin with the name of the file, `cars`, and that name cannot be expected when the text comes from standard input. I do not know for certain what the program puts in its place, so the test should not pin it. What the message says about a row or a column should not depend on the source, and that is also the part a user needs to find the fault.

So I add a small function, PlaceAndFault, which returns the message from the first "row " or `column "` on. For `cars: row 1, column "Stall": 3000.5 is not a whole number` it returns `row 1, column "Stall": 3000.5 is not a whole number`. For `cars: header row: unknown column "Wheels"` it returns `column "Wheels"`, because "row:" has no blank after "row". Both searches return npos when they find nothing, and npos is the largest value of its type, so std::min picks whichever match comes first.

A message such as `cars: the file is empty` concerns the text as a whole, and for it the function returns an empty string. Searching for an empty string always succeeds, so the message check says nothing in such a case. I accept that, because the wording about a "file" may well differ for standard input. The status, the "nothing was imported" notice, the empty output and the untouched database are still checked there. The comment on the `message` member has to say that the full text applies to the file run.

For good input, the strongest statement I can make is that both routes store the same thing. The new test imports one CSV text from a file, keeps the vehicle records, writes the bytes of `before` back over the database and imports the same text through "-". It then compares the two lists of records. I compare records and not whole files because the header record holds a save stamp with a time and a date, and that part has no bearing on the question.

The text for that comparison carries a boost of -12, a cam timing of -4 and an empty Stall cell. These are the values most likely to be damaged if the two routes ever parsed differently. The test also removes the DODE007.DBK left by the file import before the second import. Without that, the check that the backup equals `before` could pass on the old backup alone. The output line is compared with that of the file import, since slot 3 is the free slot both times.

JSON needs its own test, because standard input has no file name that could suggest a format. I pass --json explicitly and do not test whether the program would recognise JSON on standard input by itself, since nothing I know promises that. Two vehicles, PIPED 1 and PIPED 2, should take slots 3 and 4. The test decodes both records and expects Stall values of 3000 and 2500 in parameter 14.

Decoding a record is already done once, in the test that checks the TWIN vehicle: it copies the bytes into a vehicle::Record and calls vehicle::GetVehicle. The JSON test and the --skip-bad test need the same steps, so I move them into a function, Decode, which fills the parameters and returns the name. The TWIN test then calls it with `now[2]`, and its comparisons stay the same. The file uses std::copy and will now use std::min, so I include <algorithm> directly.

For --skip-bad, I send rows A, B and C with Stall values of 3000, 99999 and 2500. The expected error names row 2 and the highest acceptable value 9999, and the output reports slots 3-4. Checking only that there are four records would not prove which rows went in, so I also decode the last two and expect the names A and C. That catches an import that skips the wrong row but gets the count right.

The limit check fits best inside the existing limit test, because a database of 114 vehicles is already set up there. Two more vehicles would make 116, one above the limit of 115, so the text on standard input must be refused as a whole. The message speaks of the database and not of the source, so I can expect its full wording. I place this before the existing check that DODE007.DBK does not exist, which then covers both refused imports. The single-vehicle import that follows still starts from 114 vehicles.

Nothing outside the tests has to change, since Command already passes its second argument on as standard input. The comment at the top should mention the second source, so that a reader knows that both are meant to be covered. One alternative was to turn the whole fixture into a parameterised test over the two sources. I decide against it, because the file names and the format hints matter in some tests, and those would need exceptions that make the suite harder to read.

@@ -1,5 +1,7 @@
 // Importing vehicles: bad input refused with its message and the database left as it was;
-// good input added behind the vehicles already there through the program's own save.
+// good input added behind the vehicles already there through the program's own save. The text comes
+// from a file, or from standard input when the FILE is "-".
+#include <algorithm>
 #include <filesystem>
 
 #include "textio_rig.h"
@@ -33,9 +35,29 @@
   // Whether --json is passed to the command.
   bool json;
   std::string text;
-  // A part of the error output that must appear; it need not be the whole message.
+  // A part of the error output that must appear when the text is read from the file "cars"; it need
+  // not be the whole message. For standard input see PlaceAndFault.
   std::string message;
 };
+
+// The part of a message that does not depend on where the text came from: all from the row or the
+// column on, without the name of the file before it. "" when the message names neither, being about
+// the text as a whole.
+std::string PlaceAndFault(const std::string& message) {
+  // npos is the largest value, so the smaller one is the first match if there is any.
+  const std::size_t at = std::min(message.find("row "), message.find("column \""));
+  return at == std::string::npos ? "" : message.substr(at);
+}
+
+// Decodes a stored vehicle with the program's own GetVehicle, so the checks see what a load would
+// see. Fills the parameters and returns the name, padded as it is stored.
+std::string Decode(const std::string& record, Params& p) {
+  vehicle::Record r{};
+  std::copy(record.begin(), record.end(), r.begin());
+  std::string name;
+  vehicle::GetVehicle(r, p, name);
+  return name;
+}
 
 TEST_F(Import, RefusesBadInputAndWritesNothing) {
   const BadCase cases[] = {
@@ -92,6 +114,17 @@
     EXPECT_NE(o.err.find("nothing was imported"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     ExpectUntouched();
+
+    // The same text once more, on standard input. There is no file name to expect in the message
+    // then, so only its part from the row or the column on is looked for.
+    SCOPED_TRACE("the same text on standard input");
+    const Outcome piped = c.json ? Command({"import", "--json", "-"}, c.text)
+                                 : Command({"import", "-"}, c.text);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find(PlaceAndFault(c.message)), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("nothing was imported"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    ExpectUntouched();
   }
 }
 
@@ -116,12 +149,7 @@
   EXPECT_EQ(now[0], old[0]);
   EXPECT_EQ(now[1], old[1]);
   Params p{};
-  std::string name;
-  vehicle::Record r{};
-  // The stored bytes are decoded with the program's own GetVehicle, so the checks below see what a
-  // load would see.
-  std::copy(now[2].begin(), now[2].end(), r.begin());
-  vehicle::GetVehicle(r, p, name);
+  const std::string name = Decode(now[2], p);
   // Only the first five characters are compared; the blank after TWIN shows that the name ends
   // there and is padded.
   EXPECT_EQ(name.substr(0, 5), "TWIN ");
@@ -143,6 +171,45 @@
   EXPECT_NE(o.out.find("imported 1 vehicle into slot 3"), std::string::npos) << o.out;
 }
 
+// The same text gives the same vehicle, whether it is read from a file or from standard input.
+TEST_F(Import, AddsTheSameVehicleFromStandardInputAsFromAFile) {
+  const std::string text =
+      "name,Boost,Hood scoop,Cam installation timing,Stall,Vehicle Weight\r\n"
+      "TWIN,-12,2,-4,,3000\r\n";
+  folder.Write("cars.csv", text);
+  const Outcome file = Command({"import", "cars.csv"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const auto fromFile = VehicleRecords(FileBytes("DODE007.DB"));
+  ASSERT_EQ(fromFile.size(), 3u);
+
+  // Puts the database of two vehicles back, so both imports start from the same place, and clears
+  // the backup, so the one checked below is made by the second import.
+  folder.Write("DODE007.DB", before);
+  fs::remove("DODE007.DBK");
+  const Outcome piped = Command({"import", "-"}, text);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+  EXPECT_EQ(FileBytes("DODE007.DBK"), before);
+  // Only the vehicle records are compared; the header record holds the time of the save.
+  EXPECT_EQ(VehicleRecords(FileBytes("DODE007.DB")), fromFile);
+}
+
+// Standard input has no file name that could tell the format, so --json says it.
+TEST_F(Import, ReadsJsonFromStandardInputWithTheOption) {
+  const Outcome o = Command(
+      {"import", "--json", "-"},
+      R"([{"name": "PIPED 1", "Stall": 3000}, {"name": "PIPED 2", "Stall": 2500}])");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("imported 2 vehicles into slots 3-4 of"), std::string::npos) << o.out;
+  const auto now = VehicleRecords(FileBytes("DODE007.DB"));
+  ASSERT_EQ(now.size(), 4u);
+  Params first{}, second{};
+  EXPECT_EQ(Decode(now[2], first).substr(0, 8), "PIPED 1 ");
+  EXPECT_EQ(Decode(now[3], second).substr(0, 8), "PIPED 2 ");
+  EXPECT_EQ(first[14], 3000);
+  EXPECT_EQ(second[14], 2500);
+}
+
 // With --skip-bad a bad row is still reported on the error output, but the status is 0 and the
 // rest goes in. A and C take slots 3 and 4 with no gap for B, making four vehicles with the two
 // already there.
@@ -156,6 +223,22 @@
   EXPECT_NE(o.out.find("imported 2 vehicles into slots 3-4 of"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("skipped the bad rows reported above"), std::string::npos);
   EXPECT_EQ(VehicleRecords(FileBytes("DODE007.DB")).size(), 4u);
+}
+
+TEST_F(Import, SkipBadKeepsTheGoodRowsOfStandardInput) {
+  const Outcome o = Command({"import", "--skip-bad", "-"},
+                            "name,Stall\r\nA,3000\r\nB,99999\r\nC,2500\r\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find("row 2, column \"Stall\": 99999 is above the highest acceptable value 9999"),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(o.out.find("imported 2 vehicles into slots 3-4 of"), std::string::npos) << o.out;
+  const auto now = VehicleRecords(FileBytes("DODE007.DB"));
+  ASSERT_EQ(now.size(), 4u);
+  // The names show that B is the row left out; the count alone would not.
+  Params p{};
+  EXPECT_EQ(Decode(now[2], p).substr(0, 2), "A ");
+  EXPECT_EQ(Decode(now[3], p).substr(0, 2), "C ");
 }
 
 TEST_F(Import, RefusesTheVehicleThatWouldPassTheLimit) {
@@ -178,6 +261,14 @@
                          "nothing was imported"),
             std::string::npos)
       << two.err;
+  EXPECT_EQ(FileBytes("DODE007.DB"), full);
+  // Two vehicles on standard input are one too many just the same.
+  const Outcome piped = Command({"import", "-"}, "name,Stall\r\nX,3000\r\nY,3000\r\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find("holds 114 vehicles; 2 more would pass the limit of 115 vehicles; "
+                           "nothing was imported"),
+            std::string::npos)
+      << piped.err;
   EXPECT_EQ(FileBytes("DODE007.DB"), full);
   EXPECT_FALSE(folder.Exists("DODE007.DBK"));
 
